TInfoPanel's comment in the published-member tests claims one property of each remaining kind, but no property there is a character, a Variant or a Currency. Published component fields, named integer types, signed 16-bit ordinals and a constant stored rule are also untested. Regressions in those parts of the type information could therefore pass unnoticed.

Please extend the fixture so that its claim holds, and cover these members: lookup, reading and writing, and range limits for the 16-bit ordinal. Also cover default and stored rules where the expected result is documented. Existing checks must stay as strict as they are.

The comment above TInfoPanel says that the class publishes one property of each remaining kind. The expected order in the lookup test shows what is really there: fourteen names, from "Name" and "Tag" through "WriteOnly" and "ReadOnly". None of them is a character, a Variant or a Currency. TypInfo.h declares tkChar and tkVariant as kinds of their own, and it treats Currency as a float with its own FloatType, so the comment claims more than the fixture delivers.

The gap matters because these types take separate branches in the header. ToPropValue and FromPropValue have one branch for Currency, which goes through GetRaw and FromDouble, and another for Variant. TypeInfo has a char32_t branch whose upper limit is 0x10FFFF. A test that only publishes integers, enumerations, strings and doubles never instantiates that code, so even a compile error in one of those templates would not surface here.

Three more ways of declaring a member are in the same position. TPublisher::Field publishes a component field, TPropBuilder::TypeName gives an integer property a named type, and Stored accepts a plain bool as well as a predicate. TInfoPanel's block uses none of them. They belong in the same piece of work, because each is a form that a KV_PUBLISHED block may contain and that the fixture claims, or nearly claims, to represent.

I prefer to extend TInfoPanel over building a second fixture class. The comment is a promise about this class, and the order check compares the whole property list, so new properties in this class are automatically checked for their position. A separate class would leave the false comment in place and need its own copy of the order check. The cost is that the expected list grows from fourteen names to nineteen, which keeps that check exact.

The new properties are Mark, a Char with the default U'a'; Offset, a SmallInt without a default; Price, a Currency; Data, a Variant; and Shade, an Integer published under the type name "TInfoShade". I put them straight after "ReadOnly", so every existing name keeps its position. Child is a published field and must not appear in the property list at all. The lookup test states that directly through IsPublishedProp, and it also checks that "Buddy", which is an object property, is not found as a field.

Offset is there for its lower bound. The lookup test already pins "Small" as otUWord, whose range starts at zero, so it cannot show whether a negative limit is respected. For a SmallInt, TypeInfo passes numeric_limits, which gives -32768 and 32767. Writing -32768 must therefore succeed, while -32769 and 32768 must both raise ERangeError and leave the field at -32768. Checking both sides of the range catches an implementation that tests only the maximum or treats the value as unsigned.

For Mark I choose 0x1F600 as the value, because it needs more than sixteen bits. If a character were narrowed to a UTF-16 unit on the way, the field would hold 0xF600 and the comparison would fail. A plain ASCII letter would pass in either case and prove little. The comparison goes through Integer so that a failure message shows a number.

Price needs two inputs. With 12.5, FromDouble gives a raw value of 125000, and GetFloatProp returns 12.5 exactly, since that number has an exact binary form. With 1.00006, the scaled value is 10000.6, which rounds to a raw value of 10001. At present no property called "Price" exists, so GetPropInfo returns null for it and the accessor probably raises the unknown-property error. With the fixture extended, both values are checked against the raw amount, which avoids comparing inexact decimals.

Data cannot be handled in quite the same way. I know the ordinal, string, float, object and method accessors from their use in the tests, but whether there is a named accessor for variants still has to be checked. TPropInfo exposes Get and Set as public std::function members, and TPropValue has a Variant alternative, so going through those is certain to work. Writing Variant("Hello") must leave varString in the field, and reading after assigning Variant(Integer(7)) must give back varInteger and 7. That shows that the variant keeps its type instead of being turned into an ordinal or a string.

The named integer type needs a pair of maps with the TIdentToInt and TIntToIdent signatures. ShadeFromIdent and ShadeToIdent know two identifiers, isLight and isDark, and return false for anything else. The test registers them and then checks that the property's type is the very object that NamedIntegerType returns. The header says that there is one instance per type, so comparing pointers is the right check. Mapping "isDark" gives 2, reading Shade after assigning that value gives 2 as well, and mapping back gives "isDark". An unknown identifier such as "isGrey" must be refused.

For the field, the test calls the Get and Set functions of the TFieldInfo directly. TComponent also fills such fields when a named component enters its owner, but that involves naming and ownership, which are the component's own behaviour and should be tested there. Here it is enough that the information names TInfoBase as FieldClass, starts at null, puts a given child into Panel->Child and can clear it again. The field does not own the child, so the child sits in its own TObjectPtr.

The storage rules get a test of their own. Mark starts at its declared default and Price at zero, so both count as default, while Offset is zero without a declared default and must not. After Mark becomes U'b' and Price becomes 12.5, neither is default any more. I deliberately leave the default rule for Data unasserted. The header does not say what an empty Variant counts as, and a guess would pin behaviour that nobody has documented.

Shade shows that the stored rule and the default rule are independent. It is declared with Default(isLight) and Stored(false). A fresh panel therefore reports it as default and as not stored, and after it changes to isDark it is no longer default but still not stored. If IsStoredProp ever took the default into account, the second pair of checks would expose it. Mark has no Stored call, so it must report true, which covers the initial value of StoredValue.

Because std::get is used on TPropValue, the test includes the standard variant header itself instead of leaning on TypInfo.h for it. The opening comment of the file also has to mention component fields, since they become part of what is tested. Nothing outside the tests needs to change. The existing checks keep their strictness, and the one expectation that differs is the property list, which must name the five new properties in declaration order.

@@ -1,8 +1,9 @@
-// Published properties and methods: lookup, values by kind, defaults and
+// Published properties, methods and component fields: lookup, values by kind, defaults and
 // stored rules, errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/classes/Component.h"
@@ -50,8 +51,30 @@
   bool FVisible = false;
 };
 
-// Redeclares "Visible" with a new default and publishes one property of each remaining kind, plus
-// three methods. The event tests look these methods up by name.
+// The values of the named integer type "TInfoShade", under which TInfoPanel publishes "Shade". The
+// two functions below are the maps that RegisterIntegerConsts takes; both refuse unknown input.
+constexpr Integer isLight = 1;
+constexpr Integer isDark = 2;
+
+bool ShadeFromIdent(const String& Ident, Integer& Value) {
+  if (Ident == "isLight") {
+    Value = isLight;
+  } else if (Ident == "isDark") {
+    Value = isDark;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ShadeToIdent(Integer Value, String& Ident) {
+  if (Value != isLight && Value != isDark) return false;
+  Ident = Value == isLight ? "isLight" : "isDark";
+  return true;
+}
+
+// Redeclares "Visible" with a new default and publishes at least one property of each remaining
+// kind, plus a component field and three methods. The event tests look these methods up by name.
 class TInfoPanel : public TInfoBase {
   KV_CLASS(TInfoPanel, TInfoBase)
  public:
@@ -63,6 +86,17 @@
   TInfoBase* Buddy = nullptr;
   TNotifyEvent OnClick;
   Int64 Big = 0;
+  // One code point, published as tkChar.
+  Char Mark = U'a';
+  // Signed, so its range has a limit below zero, unlike that of "Small".
+  SmallInt Offset = 0;
+  // A tkFloat property like "Ratio", but kept as a whole number of ten-thousandths.
+  Currency Price;
+  Variant Data;
+  // An Integer published under the type name "TInfoShade".
+  Integer Shade = isLight;
+  // A published field, not a property: it appears in no property list.
+  TInfoBase* Child = nullptr;
   // Holds what the setter-only "WriteOnly" property receives; with no getter, this field is the
   // only way to check the write.
   Integer WriteOnlyValue = 0;
@@ -101,6 +135,12 @@
     P.Prop("Big", &TInfoPanel::Big);
     P.Prop("WriteOnly", nullptr, &TInfoPanel::SetWriteOnly);
     P.Prop("ReadOnly", &TInfoPanel::GetReadOnly);
+    P.Prop("Mark", &TInfoPanel::Mark).Default(U'a');
+    P.Prop("Offset", &TInfoPanel::Offset);
+    P.Prop("Price", &TInfoPanel::Price);
+    P.Prop("Data", &TInfoPanel::Data);
+    P.Prop("Shade", &TInfoPanel::Shade).TypeName("TInfoShade").Default(isLight).Stored(false);
+    P.Field("Child", &TInfoPanel::Child);
     P.Method("PanelClick", &TInfoPanel::PanelClick);
     P.Method("OtherClick", &TInfoPanel::OtherClick);
     P.Method("NotAnEvent", &TInfoPanel::NotAnEvent);
@@ -122,7 +162,8 @@
   EXPECT_EQ(
       Names(GetPropList(TInfoPanel::StaticClass())),
       (std::vector<String>{"Name", "Tag", "Width", "Visible", "Small", "Kind", "Parts", "Ratio",
-                           "Caption", "Buddy", "OnClick", "Big", "WriteOnly", "ReadOnly"}));
+                           "Caption", "Buddy", "OnClick", "Big", "WriteOnly", "ReadOnly", "Mark",
+                           "Offset", "Price", "Data", "Shade"}));
   // The lowercase "visible" still finds the property. On the panel class it returns the redeclared
   // entry with default 1, while the base class keeps 0.
   const TPropInfo* Visible = GetPropInfo(TInfoPanel::StaticClass(), "visible");
@@ -146,6 +187,33 @@
   EXPECT_FALSE(IsPublishedProp(Panel.get(), "Height"));
   EXPECT_EQ(GetPropInfo(TInfoPanel::StaticClass(), "OnClick")->PropType->Kind, tkMethod);
   EXPECT_EQ(GetPropInfo(TInfoPanel::StaticClass(), "Small")->PropType->OrdType, otUWord);
+  EXPECT_EQ(GetPropInfo(TInfoPanel::StaticClass(), "Offset")->PropType->OrdType, otSWord);
+  EXPECT_EQ(GetPropInfo(TInfoPanel::StaticClass(), "Mark")->PropType->Kind, tkChar);
+  EXPECT_EQ(GetPropInfo(TInfoPanel::StaticClass(), "Data")->PropType->Kind, tkVariant);
+  // A Currency is a float to the accessors; only FloatType tells it from a Double.
+  const TTypeInfo* PriceType = GetPropInfo(TInfoPanel::StaticClass(), "Price")->PropType;
+  EXPECT_EQ(PriceType->Kind, tkFloat);
+  EXPECT_EQ(PriceType->FloatType, ftCurr);
+}
+
+// A published field is found by its own lookup and is no property; an object property such as
+// "Buddy" is no field.
+TEST(TypInfoLookup, PublishedFieldHoldsAChildComponent) {
+  TObjectPtr<TInfoPanel> Panel(TInfoPanel::Create(nullptr));
+  EXPECT_FALSE(IsPublishedProp(Panel.get(), "Child"));
+  EXPECT_EQ(FindPublishedField(TInfoPanel::StaticClass(), "Buddy"), nullptr);
+  const TFieldInfo* Field = FindPublishedField(TInfoPanel::StaticClass(), "Child");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(Field->Name, "Child");
+  EXPECT_EQ(Field->FieldClass, TInfoBase::StaticClass());
+  EXPECT_EQ(Field->Get(Panel.get()), nullptr);
+  // The field only refers to the child, so the child is freed here and not by the panel.
+  TObjectPtr<TInfoBase> Child(TInfoBase::Create(nullptr));
+  Field->Set(Panel.get(), Child.get());
+  EXPECT_EQ(Panel->Child, Child.get());
+  EXPECT_EQ(Field->Get(Panel.get()), Child.get());
+  Field->Set(Panel.get(), nullptr);
+  EXPECT_EQ(Panel->Child, nullptr);
 }
 
 // Each property kind goes through its own accessor pair. Each write is then checked against the
@@ -188,6 +256,61 @@
   EXPECT_EQ(Panel->Buddy, Buddy.get());
 }
 
+// These kinds share the ordinal and float accessors with others, but each has limits of its own.
+TEST(TypInfoValues, CharactersSignedOrdinalsAndCurrencyKeepTheirPrecision) {
+  TObjectPtr<TInfoPanel> Panel(TInfoPanel::Create(nullptr));
+  // 0x1F600 needs more than 16 bits, so a character cut to one UTF-16 unit would show.
+  SetOrdProp(Panel.get(), "Mark", 0x1F600);
+  EXPECT_EQ(Integer(Panel->Mark), 0x1F600);
+  EXPECT_EQ(GetOrdProp(Panel.get(), "Mark"), 0x1F600);
+  // The lowest value is accepted. One step past either end raises and leaves the field alone.
+  SetOrdProp(Panel.get(), "Offset", -32768);
+  EXPECT_EQ(GetOrdProp(Panel.get(), "Offset"), -32768);
+  EXPECT_THROW(SetOrdProp(Panel.get(), "Offset", -32769), ERangeError);
+  EXPECT_THROW(SetOrdProp(Panel.get(), "Offset", 32768), ERangeError);
+  EXPECT_EQ(Panel->Offset, -32768);
+  SetFloatProp(Panel.get(), "Price", 12.5);
+  EXPECT_EQ(Panel->Price.GetRaw(), 125000);
+  EXPECT_EQ(GetFloatProp(Panel.get(), "Price"), 12.5);
+  // Only four decimals are kept: 1.00006 becomes 1.0001.
+  SetFloatProp(Panel.get(), "Price", 1.00006);
+  EXPECT_EQ(Panel->Price.GetRaw(), 10001);
+}
+
+// A Variant goes through the property's own Get and Set and keeps its type code both ways.
+TEST(TypInfoValues, VariantPropertyKeepsTheTypeOfItsValue) {
+  TObjectPtr<TInfoPanel> Panel(TInfoPanel::Create(nullptr));
+  const TPropInfo* Data = GetPropInfo(Panel.get(), "Data");
+  ASSERT_NE(Data, nullptr);
+  Data->Set(Panel.get(), TPropValue(Variant("Hello")));
+  EXPECT_EQ(Panel->Data.GetVarType(), varString);
+  EXPECT_EQ(Panel->Data.AsString(), "Hello");
+  Panel->Data = Variant(Integer(7));
+  const Variant Value = std::get<Variant>(Data->Get(Panel.get()));
+  EXPECT_EQ(Value.GetVarType(), varInteger);
+  EXPECT_EQ(Value.AsInteger(), 7);
+}
+
+// The type of "Shade" is the one shared instance for its name, so it carries the registered maps.
+TEST(TypInfoValues, NamedIntegerTypeMapsIdentifiersBothWays) {
+  RegisterIntegerConsts("TInfoShade", ShadeFromIdent, ShadeToIdent);
+  TObjectPtr<TInfoPanel> Panel(TInfoPanel::Create(nullptr));
+  const TTypeInfo* Type = GetPropInfo(Panel.get(), "Shade")->PropType;
+  EXPECT_EQ(Type, NamedIntegerType("TInfoShade"));
+  EXPECT_EQ(Type->Kind, tkInteger);
+  EXPECT_EQ(Type->Name, "TInfoShade");
+  ASSERT_TRUE(Type->IdentToInt != nullptr);
+  ASSERT_TRUE(Type->IntToIdent != nullptr);
+  Integer Value = 0;
+  EXPECT_TRUE(Type->IdentToInt("isDark", Value));
+  Panel->Shade = Value;
+  EXPECT_EQ(GetOrdProp(Panel.get(), "Shade"), isDark);
+  String Ident;
+  EXPECT_TRUE(Type->IntToIdent(Panel->Shade, Ident));
+  EXPECT_EQ(Ident, "isDark");
+  EXPECT_FALSE(Type->IdentToInt("isGrey", Value));
+}
+
 // The two messages checked word for word name the offending property or element. The other misuses
 // are checked only for their exception class.
 TEST(TypInfoValues, MisuseRaisesPropertyErrorsNamingTheProblem) {
@@ -269,3 +392,28 @@
   Panel->CaptionStored = false;
   EXPECT_FALSE(IsStoredProp(Panel.get(), Caption));
 }
+
+// "Shade" is declared with Stored(false): its value decides whether it is default, but never
+// whether it is stored.
+TEST(TypInfoStorage, ConstantStoredRuleIsIndependentOfTheDefault) {
+  TObjectPtr<TInfoPanel> Panel(TInfoPanel::Create(nullptr));
+  auto Default = [&](const char* Name) {
+    return IsDefaultPropValue(Panel.get(), GetPropInfo(Panel.get(), Name));
+  };
+  EXPECT_TRUE(Default("Mark"));     // 'a' is its default
+  EXPECT_TRUE(Default("Price"));    // 0, as for any float
+  EXPECT_FALSE(Default("Offset"));  // 0, but no default declared
+  Panel->Mark = U'b';
+  Panel->Price = Currency::FromRaw(125000);
+  EXPECT_FALSE(Default("Mark"));
+  EXPECT_FALSE(Default("Price"));
+
+  const TPropInfo* Shade = GetPropInfo(Panel.get(), "Shade");
+  EXPECT_TRUE(Default("Shade"));
+  EXPECT_FALSE(IsStoredProp(Panel.get(), Shade));
+  Panel->Shade = isDark;
+  EXPECT_FALSE(Default("Shade"));
+  EXPECT_FALSE(IsStoredProp(Panel.get(), Shade));
+  // Without a Stored call a property is stored.
+  EXPECT_TRUE(IsStoredProp(Panel.get(), GetPropInfo(Panel.get(), "Mark")));
+}
